When the followed file is replaced, removed or no longer readable, the follower loses whatever was appended to the old file since it last read it. When the folder is removed or moved, the following ends and loses those bytes too. The last lines before a log rotation or a cleanup are often the ones that matter, and the class promises to hand on appended bytes in order. Please have the follower hand on what the old file still holds once it notices such a change, ahead of anything from the replacement. A file that became shorter is still handed on from its start.

`copy()` opens the file by its path every time and works only with what that path gives. If nothing usable is there, it returns true at once. If the device or inode number differs from `position`, `isSame` is false, `isFromStart` becomes true, and `position` is overwritten with the new descriptor and offset 0. That assignment drops the descriptor of the previous file without a last read, so bytes appended there after the previous `copy()` never reach the output. The header promises to hand on what others append, byte for byte and in order, and this gap breaks that promise.

Suppose `position` holds inode 11 at offset 100. A writer appends 40 bytes, the file is renamed away, and a new file with inode 12 and 25 bytes takes its name before the thread wakes. The present lines set the offset to 0 on inode 12 and hand on 25 bytes, and the 40 bytes are lost. With the new lines the thread first reads inode 11 from 100 to 140, then switches to inode 12 and reads its 25 bytes, so the output receives 65 bytes in the order in which the files were in use.

The means are already there. `Position` keeps the old file open so that its inode number is not reused, and an open descriptor can still be read after its name is gone. I therefore do not need to search for the renamed file, which would mean guessing rotation names. The comment on `Position` gives only the inode number as the reason for holding the file open, so it has to mention the reading as well.

I split the work in two. `handOnRest()` takes the existing read loop and applies it to `position.file`, using `fstat` for the size. It also takes over the rule for a file that became shorter: with an offset of 100 and a size of 20, the offset goes back to 0, as it does today. `copy()` then only decides which file is current. If the path no longer leads to the held file, it calls `handOnRest()` before switching, and it calls it again for the file that is current afterwards. A false result from the first call must end `copy()` immediately, because nobody takes the output any more.

When the path gives the same file, I still move the freshly opened descriptor into `position`, as the present code does. Reading on through the old descriptor would probably work on a local disk, but on a network file system a new open can be what makes fresh data visible, so I leave that alone. When the path gives nothing, `position` stays as it is after the rest is handed on. A later call then finds the offset at the end and repeats nothing. This also covers a file that has become unreadable or was replaced by something that is not a regular file: the held file's rest is handed on, while the thing now at the path is not read.

`follow()` needs a change too. After the loop it calls `copy()` only for `stopped`, so `folderGone` ends the following with no last read. With the offset at 100 and 130 bytes in the file when the folder goes, 30 bytes are lost today and will be handed on. I call `handOnRest()` there rather than `copy()`, because another folder may already stand at the same path, and its file is not the one being followed. I keep the condition explicit, since the loop also ends with `changed` when `copy()` returns false, and nothing should be tried again then.

There are two limits. The size is taken once per `handOnRest()` call, so a writer that keeps appending to the renamed file after that moment is not followed further once a new file has taken over. Also, ending on `folderGone` can now take as long as the reader needs to accept the remaining bytes.

Tests should append and rename in quick succession, create a successor, and expect the old rest followed by the new content exactly once. Another should append, remove the file and call `finish`, expecting the rest before `isDone()` turns true. A third should do the same with the whole folder moved away. Timing decides whether the thread reads before the rename, but the expected output is the same either way.

@@ -37,7 +37,8 @@
 }
 
 /// Where a regular file was left, and which it was: held open, so that no other is given its
-/// number.
+/// number, and so that what was appended to it last can be read even when its name is gone or
+/// has become another's.
 struct Position {
     OwnedFd file;
     dev_t device = 0;
@@ -70,14 +71,12 @@
         return {std::move(fd), status};
     }
 
-    /// Hands on what the file holds now. False when nobody takes it any more.
-    bool copy() {
-        auto [fd, status] = open();
-        if (!fd) return true;
-        const bool isSame =
-            position.file && status.st_dev == position.device && status.st_ino == position.number;
-        const bool isFromStart = !isSame || status.st_size < position.offset;
-        position = {std::move(fd), status.st_dev, status.st_ino, isFromStart ? 0 : position.offset};
+    /// Hands on what the held file has after the position, or all of it where it became shorter.
+    /// False when nobody takes it any more.
+    bool handOnRest() {
+        struct stat status {};
+        if (!position.file || ::fstat(position.file.get(), &status) != 0) return true;
+        if (status.st_size < position.offset) position.offset = 0;
         std::array<char, 65536> buffer{};
         while (position.offset < status.st_size) {
             const auto most = std::min<off_t>(status.st_size - position.offset, buffer.size());
@@ -92,6 +91,18 @@
         return true;
     }
 
+    /// Hands on what the file holds now. Where it is not the one held so far, or there is none,
+    /// the rest of the held one goes first. False when nobody takes it any more.
+    bool copy() {
+        auto [fd, status] = open();
+        const bool isSame = fd && position.file && status.st_dev == position.device &&
+                            status.st_ino == position.number;
+        if (!isSame && !handOnRest()) return false;
+        if (!fd) return true;
+        position = {std::move(fd), status.st_dev, status.st_ino, isSame ? position.offset : 0};
+        return handOnRest();
+    }
+
     void follow() {
         try {
             auto event = FileWatch::Event::changed;
@@ -99,6 +110,8 @@
                 event = watch.wait(output, stop.readEnd.get());
             }
             if (event == FileWatch::Event::stopped) copy();
+            // The path may lead into another folder by now, so only the held file counts.
+            if (event == FileWatch::Event::folderGone) handOnRest();
         } catch (const FileError&) {
             // The file keeps everything; only the handing on has come to its end.
         }
